The relay fan-out benchmark pools the delays of all subscribers, so it cannot show whether the relay serves them evenly. With 100 subscribers, one that gets nothing lowers the delivered share by just one hundredth, and one that is always late can leave the p99 untouched. For each case, please also report how the worst-served subscriber fares, by its own p99 and by its share of the frames, next to a typical subscriber. Report too how far apart the first and the last subscriber get the same frame. The existing counters and the summary line keep their meaning.

The benchmark exists to say what fan-out costs, but what it keeps per arrival is a single number. `Deliveries::add` turns the written and arrived times into a delay in milliseconds and appends it to one vector shared by all subscribers. Who received the frame and which frame it was are lost at that moment, and nothing computed later can bring them back.

That loss matters because the pool is large. At 100 subscribers, three iterations of 1000 frames make 300000 expected samples, of which a single subscriber contributes 3000, exactly one percent. A p99 over such a pool is almost designed to miss one badly served reader.

Take a run where 99 subscribers get every frame within 3 ms and one gets every frame after 40 ms. `percentile` picks index 0.99 times 299999, cut down to 296999, and the sorted samples 0 to 296999 are precisely the 297000 fast ones. The present code therefore reports a p99 of at most 3 ms. With the delays kept per subscriber, `worst_p99_ms` is 40 and `worst_subscriber` says whose it is, while `p99_ms` stays where it was.

Now take a subscriber that stops receiving before the measured part begins, while the others miss nothing. 297000 of the 300000 expected samples arrive, so `delivered` reads 0.99, which looks like ordinary skipping spread over everyone. The new `least_delivered` reads 0 for that subscriber. These two cases need separate figures, since a silent reader has no latency to be bad at.

So I record an `Arrival` of three values: the subscriber's index, when the frame was written and when it arrived. The written time already travels with the frame as its timestamp, and the index can sit in `Subscriber` beside the `deliveries` pointer, set before anything is subscribed. The callback does no more arithmetic than before; in fact the conversion to milliseconds moves out of it.

The alternative the code suggests is one `Deliveries` per subscriber. That would give the per-subscriber percentiles, but the count that ends an iteration would have to be summed over 100 objects at each look, and matching one frame across subscribers would still need the written time. One shared list of richer records answers both questions and leaves the waiting logic alone.

A record is 24 bytes on the usual 64-bit targets instead of 8, so growing the vector moves more memory, and that happens on the library's runtime thread, the very thread whose latency is being measured. `begin` therefore takes the expected number of arrivals and reserves room before the first frame of the iteration is written. At 100 subscribers that is about 2.4 MB, and later iterations reuse it because `clear` keeps the capacity.

The evaluation belongs after the measured loop. The case reports real time, so grouping a hundred thousand arrivals inside an iteration would add to its reported duration. Inside the loop I only append the iteration's arrivals to a larger vector, as the present code does with the delays, and `summarize` works on the whole afterwards. It is a plain function of the arrivals, the number of subscribers and the number of frames written, which also makes it easy to reason about without a relay.

For the same frame across subscribers I group by the written time, in microseconds, and keep the first and last arrival and their count. A frame written at 1000000 µs that reaches its first subscriber at 1002000 and its last at 1006500 has a spread of 4.5 ms. The present code would show delays somewhere between 2 and 6.5 ms for it, with no hint that they belong to one frame.

The spread only has a clear meaning when everyone got the frame, because a reader that falls behind skips to the newest group. I count only frames whose number of arrivals equals the number of subscribers, and I report their share as `reached_all` so that the spread can be weighed. With the silent subscriber above, `reached_all` is 0 and so are both spread figures; the comment on `Outcome` says that the spread is 0 too when no frame reached them all. If two frames were ever written within the same microsecond, their group would hold too many arrivals and would drop out rather than distort the spread, at least when both were fully delivered.

The worst p99 needs something to stand against, and the pooled p99 is a poor measure of a normal subscriber because it mixes all of them. The median of the subscribers' own p99s fills that role. Subscribers without a sample are left out of this median, since `percentile` gives 0 for them and a zero would flatter it. With a single subscriber the median, the worst and the pooled p99 coincide and the spread is 0, which makes that case a natural sanity check.

One limit of interpretation should be clear. The C interface calls back on the library's runtime thread, and all subscribers of this benchmark live in one process, so the spread includes the time the client side takes to work through its sessions as well as the relay's. That is already true of the one-way latency here, and comparing the 10 and 100 cases remains meaningful.

For output, the existing counters `p50_ms`, `p99_ms` and `delivered` keep their names and formulas, and the items processed are still the number of arrivals. The summary line with the anchors stays word for word and still needs both the 1 and 100 cases. After it I print one line for each case that recorded an outcome, so a run filtered to 10 subscribers gets its figures too. Shares are printed with two decimals, because one frame missing out of 3000 is 99.97 percent and would round to 100.0 with only one.

No assertion fits here, since these are figures to be read. If `summarize` is ever tested, the cases worth pinning down are the late subscriber at exactly one percent of the samples, a subscriber with no arrivals, a frame missing at one subscriber and therefore absent from the spread, and an empty set of arrivals. In the last case `least_delivered` and the other figures are all 0, because `share` and `percentile` both answer 0 when there is nothing to work on.

@@ -1,6 +1,9 @@
 // One publisher to 100 subscribers through the test relay over bare QUIC on loopback, all through
 // the C interface, at 500 frames/s: the one-way latency from moq_media_write to each subscriber's
 // frame callback, p50 and p99 (anchors 4 ms and 7 ms), against a single subscriber in the same run.
+// Beside the figures over all subscribers together stand those that such a pool hides: how the
+// worst-served subscriber fares, by latency and by frames received, and how far apart the first and
+// the last subscriber get the same frame.
 #include "bench/support/percentile.hpp"
 #include "bench/support/bench-runner.hpp"
 
@@ -49,37 +52,52 @@
 		std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - epoch).count());
 }
 
-// The one-way delays of the frames written since the measured iteration began, in milliseconds;
-// the warm-up's frames and the last iteration's stragglers are not counted. Added to on the
-// library's thread.
+double ms_between(uint64_t from_us, uint64_t to_us)
+{
+	return static_cast<double>(to_us - from_us) / 1000.0;
+}
+
+// One frame reaching one subscriber; both times are on the clock of now_us.
+struct Arrival {
+	size_t subscriber = 0; // its index
+	uint64_t written_us = 0;
+	uint64_t arrived_us = 0;
+};
+
+// The arrivals of the frames written since the measured iteration began; the warm-up's frames and
+// the last iteration's stragglers are not counted. Added to on the library's thread, so what the
+// arrivals amount to is worked out after the measured loop.
 class Deliveries {
       public:
-	void begin(uint64_t since_us)
+	// Makes room for the expected arrivals at once, so that the library's thread need not move
+	// them to a larger place while its latency is measured.
+	void begin(uint64_t since_us, size_t expected)
 	{
 		std::lock_guard guard(lock_);
 		since_us_ = since_us;
-		delays_ms_.clear();
+		arrivals_.clear();
+		arrivals_.reserve(expected);
 		count_ = 0;
 	}
-	void add(uint64_t written_us, uint64_t arrived_us)
+	void add(const Arrival &arrival)
 	{
 		std::lock_guard guard(lock_);
-		if (written_us < since_us_)
+		if (arrival.written_us < since_us_)
 			return;
-		delays_ms_.push_back(static_cast<double>(arrived_us - written_us) / 1000.0);
+		arrivals_.push_back(arrival);
 		count_.fetch_add(1);
 	}
 	size_t count() const { return count_.load(); }
-	std::vector<double> delays_ms()
+	std::vector<Arrival> arrivals()
 	{
 		std::lock_guard guard(lock_);
-		return delays_ms_;
+		return arrivals_;
 	}
 
       private:
 	std::mutex lock_;
 	uint64_t since_us_ = UINT64_MAX;
-	std::vector<double> delays_ms_;
+	std::vector<Arrival> arrivals_;
 	std::atomic<size_t> count_{0};
 };
 
@@ -91,6 +109,7 @@
 	int32_t track = 0;
 	std::atomic<int32_t> status{1};
 	std::atomic<int32_t> catalog{0};
+	size_t index = 0; // its place among the case's subscribers, from 0
 	Deliveries *deliveries = nullptr;
 	// Frames of groups begun after every subscriber had subscribed: live frames, not the catch-up
 	// of the group a subscriber joined in the middle of.
@@ -122,7 +141,7 @@
 			return;
 		if (chunk.timestamp_us >= live_since_us.load())
 			self->live.fetch_add(1);
-		self->deliveries->add(chunk.timestamp_us, now_us());
+		self->deliveries->add(Arrival{self->index, chunk.timestamp_us, now_us()});
 	}
 };
 
@@ -146,10 +165,96 @@
 	return {velk_test::h264_keyframe(idr), velk_test::annexb({slice})};
 }
 
+// What a case came to. Shares are parts of 1, and subscribers are named by their index.
 struct Outcome {
+	// Over the arrivals at all subscribers together.
 	double p50_ms = 0;
 	double p99_ms = 0;
-};
+	double delivered = 0;
+	// Of the subscribers' own p99s: the median, and the longest with the subscriber it belongs to.
+	double median_p99_ms = 0;
+	double worst_p99_ms = 0;
+	size_t worst_subscriber = 0;
+	// The smallest share of the written frames that one subscriber got, and which one.
+	double least_delivered = 0;
+	size_t least_subscriber = 0;
+	// The share of the written frames that reached every subscriber and, for those frames, the time
+	// from the first subscriber's arrival to the last one's (0 too when no frame reached them all).
+	double reached_all = 0;
+	double spread_p50_ms = 0;
+	double spread_p99_ms = 0;
+};
+
+// One frame's arrivals at the subscribers that got it.
+struct Passage {
+	uint64_t first_us = UINT64_MAX;
+	uint64_t last_us = 0;
+	size_t arrivals = 0;
+
+	void add(uint64_t arrived_us)
+	{
+		first_us = std::min(first_us, arrived_us);
+		last_us = std::max(last_us, arrived_us);
+		++arrivals;
+	}
+};
+
+double share(size_t part, size_t whole)
+{
+	return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+Outcome summarize(const std::vector<Arrival> &arrivals, size_t subscriber_count, size_t frames_written)
+{
+	std::vector<double> delays;
+	delays.reserve(arrivals.size());
+	std::vector<std::vector<double>> own_delays(subscriber_count);
+	std::map<uint64_t, Passage> passages; // by the time the frame was written
+	for (const Arrival &arrival : arrivals) {
+		const double delay = ms_between(arrival.written_us, arrival.arrived_us);
+		delays.push_back(delay);
+		own_delays[arrival.subscriber].push_back(delay);
+		passages[arrival.written_us].add(arrival.arrived_us);
+	}
+
+	Outcome outcome;
+	outcome.p50_ms = vuk_bench::percentile(delays, 0.50);
+	outcome.p99_ms = vuk_bench::percentile(delays, 0.99);
+	outcome.delivered = share(delays.size(), subscriber_count * frames_written);
+
+	std::vector<double> own_p99s;
+	size_t least_received = SIZE_MAX;
+	for (size_t i = 0; i < subscriber_count; ++i) {
+		const size_t received = own_delays[i].size();
+		if (received < least_received) {
+			least_received = received;
+			outcome.least_delivered = share(received, frames_written);
+			outcome.least_subscriber = i;
+		}
+		// Without a frame there is no latency; the least delivered share tells of it.
+		if (received == 0)
+			continue;
+		const double p99 = vuk_bench::percentile(own_delays[i], 0.99);
+		own_p99s.push_back(p99);
+		if (p99 > outcome.worst_p99_ms) {
+			outcome.worst_p99_ms = p99;
+			outcome.worst_subscriber = i;
+		}
+	}
+	outcome.median_p99_ms = vuk_bench::percentile(own_p99s, 0.50);
+
+	// A frame that some subscriber skipped has no last arrival to measure to.
+	std::vector<double> spreads;
+	for (const auto &[written_us, passage] : passages)
+		if (passage.arrivals == subscriber_count)
+			spreads.push_back(ms_between(passage.first_us, passage.last_us));
+	outcome.reached_all = share(spreads.size(), frames_written);
+	outcome.spread_p50_ms = vuk_bench::percentile(spreads, 0.50);
+	outcome.spread_p99_ms = vuk_bench::percentile(spreads, 0.99);
+	return outcome;
+}
+
+// By the number of subscribers.
 std::map<int64_t, Outcome> outcomes;
 
 int32_t connect(const std::string &url, int32_t publish, int32_t consume, Subscriber &status)
@@ -200,6 +305,7 @@
 	std::vector<Subscriber *> subscribers;
 	for (size_t i = 0; i < subscriber_count; ++i) {
 		Subscriber &subscriber = lasting_subscriber();
+		subscriber.index = i;
 		subscriber.deliveries = &deliveries;
 		subscriber.origin = moq_origin_create();
 		subscriber.session = connect(url, 0, subscriber.origin, subscriber);
@@ -245,28 +351,34 @@
 		return;
 	}
 
-	std::vector<double> delays;
-	size_t expected = 0;
+	std::vector<Arrival> arrivals;
+	size_t frames_measured = 0;
+	const size_t target = subscriber_count * frames_per_iteration;
 	for (auto _ : state) {
-		deliveries.begin(now_us());
+		deliveries.begin(now_us(), target);
 		tick = steady_clock::now();
 		for (int i = 0; i < frames_per_iteration; ++i) {
 			std::this_thread::sleep_until(tick += pace);
 			write_next();
 		}
-		expected += subscriber_count * frames_per_iteration;
-		const size_t target = subscriber_count * frames_per_iteration;
+		frames_measured += frames_per_iteration;
 		// A reader that falls behind skips to the newest group, so not every frame need arrive.
 		wait_until([&] { return deliveries.count() >= target; }, 2s);
-		const std::vector<double> measured = deliveries.delays_ms();
-		delays.insert(delays.end(), measured.begin(), measured.end());
-	}
-	const Outcome outcome{vuk_bench::percentile(delays, 0.50), vuk_bench::percentile(delays, 0.99)};
+		const std::vector<Arrival> measured = deliveries.arrivals();
+		arrivals.insert(arrivals.end(), measured.begin(), measured.end());
+	}
+	const Outcome outcome = summarize(arrivals, subscriber_count, frames_measured);
 	outcomes[state.range(0)] = outcome;
 	state.counters["p50_ms"] = outcome.p50_ms;
 	state.counters["p99_ms"] = outcome.p99_ms;
-	state.counters["delivered"] = expected ? static_cast<double>(delays.size()) / static_cast<double>(expected) : 0;
-	state.SetItemsProcessed(static_cast<int64_t>(delays.size()));
+	state.counters["delivered"] = outcome.delivered;
+	state.counters["median_p99_ms"] = outcome.median_p99_ms;
+	state.counters["worst_p99_ms"] = outcome.worst_p99_ms;
+	state.counters["least_delivered"] = outcome.least_delivered;
+	state.counters["reached_all"] = outcome.reached_all;
+	state.counters["spread_p50_ms"] = outcome.spread_p50_ms;
+	state.counters["spread_p99_ms"] = outcome.spread_p99_ms;
+	state.SetItemsProcessed(static_cast<int64_t>(arrivals.size()));
 
 	for (Subscriber *subscriber : subscribers) {
 		moq_track_close(subscriber->track);
@@ -304,4 +416,11 @@
 			    frames_per_second, fanned.p50_ms, fanned.p99_ms, one.p50_ms, one.p99_ms,
 			    one.p99_ms > 0 ? fanned.p99_ms / one.p99_ms : 0.0);
 	}
+	for (const auto &[subscribers, outcome] : outcomes)
+		std::printf("relay fan-out evenness, subscribers: %lld; own p99: median %.2f ms, worst %.2f ms "
+			    "(subscriber %zu); least delivered %.2f%% (subscriber %zu); %.2f%% of frames reached "
+			    "all, first to last subscriber p50 %.2f ms, p99 %.2f ms\n",
+			    static_cast<long long>(subscribers), outcome.median_p99_ms, outcome.worst_p99_ms,
+			    outcome.worst_subscriber, 100.0 * outcome.least_delivered, outcome.least_subscriber,
+			    100.0 * outcome.reached_all, outcome.spread_p50_ms, outcome.spread_p99_ms);
 });
